IniImage also reads and writes INI files that start with a byte order mark, in UTF-16 of either byte order or in UTF-8, but the benchmark prints no timing for such files. A slowdown or a lost character there goes unnoticed. Please have it also time parse, serialise, restore and flush without disk sync for the 400-note image in each of those three encodings, and print the results with the file size next to the present timings. If a Unicode image does not come back with the same bytes and note titles, the benchmark should report it and exit with 1.

The benchmark prints six timings: parse, parse with CR line ends, serialise, restore, and flush with and without disk sync. None of those labels mentions an encoding. The image that is flushed here is one the program builds itself, and an IniImage that has not read a marked file is in Windows-1252. So the figures probably all describe the Windows-1252 path.

IniImage supports more than that. A file that starts with a byte order mark is read as UTF-16 little endian, UTF-16 big endian or UTF-8, and it is written back in the same encoding with the mark. In memory, the text of such a file is held as UTF-8. For UTF-16, parse and serialise therefore each include a conversion of the whole file, and decoding a value starts from UTF-8 instead of Windows-1252. These are the costs that the present numbers leave out.

The size matters as well. If the Windows-1252 image has N bytes, its UTF-16 form has 2N + 2 bytes: two for each character and two for the mark. The 10 ms target for parse and flush is stated without naming an encoding, so I want the Unicode figures printed above that target line, where they can be compared with it.

I derive the Unicode files from the reference bytes instead of building a second image through the setters. IniImage has no public way to choose an encoding; it takes the encoding from the text it parses. unicodeBytes therefore turns the bytes into a QString, puts U+FEFF in front and encodes the result with QStringEncoder. Because the mark is an ordinary character in the string, one function serves all three encodings, and the encoder needs no flag for it.

QString::fromLatin1 is enough for that step. The umlauts in the titles have the same codes in Latin-1 and Windows-1252, and all other byte values map one to one as well. A byte from 0x80 to 0x9F would become a control character instead of the Windows-1252 character, but the round trip compares the Unicode file with itself, so that does no harm. Should a later version need the exact Windows-1252 characters, this function is the place to change.

Take the letters "äöü" as an example. In Windows-1252 they are the three bytes E4 F6 FC. In the new UTF-16 LE file they are E4 00 F6 00 FC 00, and the file starts with FF FE. In the UTF-8 file they are C3 A4 C3 B6 C3 BC, and the file starts with EF BB BF. Under the present lines, no printed timing is labelled for either file; under the new lines, each gets its own row with size and medians.

Comparing bytes alone would be too weak a check. If parse ignored the UTF-8 mark and took the text for Windows-1252, serialise could still return exactly the input bytes, while the title would read "Ã¤Ã¶Ã¼" instead of "äöü". So measureUnicode checks three things: that isUnicode() is true, that the output equals the input, and that each of the 400 titles equals the title restored from the reference image. The titles suit this purpose because they contain non-ASCII letters.

The title check needs a restored record, and the restore timing needs the same call. At present the restore call, with its screen size of 1920 by 1080, its density of 96 and its default size of 400 by 400, stands inside the lambda in main. I move it into restoreNote, which returns the NoteRecordState. The existing restore measurement then still makes the same call for each of the 400 notes. Returning the state should add next to nothing, since it is a local object returned by value.

The flush lambda has the same problem, because it is bound to the one image in main. Its body sets the "Zaehler" key to a new value before flushing, which is essential: IniImage does not write an unchanged image again when its file exists, so without the new value later runs would measure almost nothing. flushChanged takes the image and the value, and the lambda in main becomes a thin call to it. A failed flush is still only reported, and its time still counts.

For the Unicode files I time only the flush without sync. The encoding work happens before the bytes reach the disk, so this figure shows it most clearly, whereas a synced flush is mostly a measure of the drive. The synced figure for the main image stays as it is. All three encodings write to the same unicode.ini in the temporary folder; each image is parsed from its own bytes and never loaded from that file, so they do not influence each other.

I considered printing each row directly from measureUnicode. A failure in the third encoding would then come after rows that look like a valid result. Instead, the times are stored in a UnicodeForm, and main prints them together with the others once all three have passed. A changed text gives an error that names the encoding and returns 1 before any timing is printed, which fits the return 1 that already stands before the restore measurement.

The six existing timing rows keep their text, order and run counts, so anyone who compares them with earlier output can still do so. The three new rows stand between the synced flush and the target line. The program does take longer, because each encoding adds 51 parses, 51 serialisations, 21 restores and 51 flushes. I reuse the run counts 51 and 21, which are odd, so times[times.size() / 2] remains the exact median.

The benchmark itself pins down the round trip, so I plan no separate test for it here. On a first run I would check that both UTF-16 rows show the same size, that this size is twice the Windows-1252 size plus two, and that the UTF-8 row is only slightly larger than the Windows-1252 image. I make no assumption about whether the Unicode figures meet the 10 ms target: the program prints them, and a time above the target does not change the exit code.

@@ -1,5 +1,6 @@
 // Prints the median time to parse, serialise and flush the image of a merki.ini with 400 notes
-// that carry all their keys. Target: parse and flush 10 ms or less each.
+// that carry all their keys. Target: parse and flush 10 ms or less each. The same notes are also
+// measured as a Unicode file with a byte order mark: UTF-16 in either byte order, and UTF-8.
 #include "store/inimage.h"
 #include "store/noterecord.h"
 #include "store/valueforms.h"
@@ -8,6 +9,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -68,6 +70,72 @@
     return times[times.size() / 2];
 }
 
+// Reads one note record back, against the screen that addNote saved it with.
+NoteRecordState restoreNote(const IniImage &image, int number)
+{
+    NoteRecordState state;
+    restoreNoteRecord(image, noteSection(number), state, ScreenInfo { QSize(1920, 1080), 96 }, 400, 400);
+    return state;
+}
+
+// Stores value in the image before the flush: an unchanged image would not be written again.
+void flushChanged(IniImage &image, int value, IniImage::Sync sync)
+{
+    image.setInt(QStringLiteral("Grundeinstellungen"), QStringLiteral("Zaehler"), value);
+    // A failed flush is only reported; its time still counts in the median.
+    if (!image.flush(sync))
+        std::printf("error: flush failed\n");
+}
+
+// One Unicode encoding of the file, with its size and its median times in ms.
+struct UnicodeForm
+{
+    const char *name;
+    QStringConverter::Encoding encoding;
+    qsizetype size = 0;
+    double parse = 0;
+    double serialise = 0;
+    double restore = 0;
+    double flush = 0;
+};
+
+// The text of the file in the given encoding, with a byte order mark in front. Latin-1 has the
+// umlauts of the titles at the same codes as Windows-1252.
+QByteArray unicodeBytes(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromLatin1(bytes);
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// Fills in the size and times of form. Returns false when the text does not survive the round
+// trip; reference holds the same notes, read from the Windows-1252 text.
+bool measureUnicode(
+    UnicodeForm &form, const QByteArray &bytes, const IniImage &reference, const QString &path)
+{
+    const QByteArray encoded = unicodeBytes(bytes, form.encoding);
+    form.size = encoded.size();
+    IniImage image(path);
+    form.parse = medianMs(51, [&] { image.parse(encoded); });
+    QByteArray out;
+    form.serialise = medianMs(51, [&] { out = image.serialize(); });
+    // Text read in the wrong encoding can still give the same bytes, so the titles count too.
+    bool intact = image.isUnicode() && out == encoded;
+    for (int n = 1; intact && n <= MaxNoteNumber; ++n)
+        intact = restoreNote(image, n).properties.title == restoreNote(reference, n).properties.title;
+    if (!intact) {
+        std::printf("error: the round trip changed the %s text\n", form.name);
+        return false;
+    }
+    form.restore = medianMs(21, [&] {
+        for (int n = 1; n <= MaxNoteNumber; ++n)
+            restoreNote(image, n);
+    });
+    int counter = 0;
+    form.flush = medianMs(51, [&] { flushChanged(image, ++counter, IniImage::Sync::NoSync); });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,22 +175,25 @@
         return 1;
     }
     const double restore = medianMs(21, [&] {
-        for (int n = 1; n <= MaxNoteNumber; ++n) {
-            NoteRecordState state;
-            restoreNoteRecord(parsed, noteSection(n), state, ScreenInfo { QSize(1920, 1080), 96 }, 400, 400);
-        }
+        for (int n = 1; n <= MaxNoteNumber; ++n)
+            restoreNote(parsed, n);
     });
     // Each flush first bumps this counter in the image, so every flush has a value that differs
     // from the one last written.
     int counter = 0;
-    const auto flush = [&](IniImage::Sync sync) {
-        image.setInt(QStringLiteral("Grundeinstellungen"), QStringLiteral("Zaehler"), ++counter);
-        // A failed flush is only reported; its time still counts in the median.
-        if (!image.flush(sync))
-            std::printf("error: flush failed\n");
-    };
+    const auto flush = [&](IniImage::Sync sync) { flushChanged(image, ++counter, sync); };
     const double flushNoSync = medianMs(51, [&] { flush(IniImage::Sync::NoSync); });
     const double flushSync = medianMs(21, [&] { flush(IniImage::Sync::ToDisk); });
+    UnicodeForm forms[] = {
+        { "UTF-16 LE", QStringConverter::Utf16LE },
+        { "UTF-16 BE", QStringConverter::Utf16BE },
+        { "UTF-8", QStringConverter::Utf8 },
+    };
+    // A changed text exits with 1 here too, before any timing is printed.
+    for (UnicodeForm &form : forms) {
+        if (!measureUnicode(form, bytes, parsed, dir.filePath(QStringLiteral("unicode.ini"))))
+            return 1;
+    }
 
     std::printf("parse:                 %.2f ms (median)\n", parse);
     std::printf("parse, CR line ends:   %.2f ms (median)\n", parseCr);
@@ -130,6 +201,12 @@
     std::printf("restore of 400 records: %.2f ms (median)\n", restore);
     std::printf("flush without sync:    %.2f ms (median)\n", flushNoSync);
     std::printf("flush with disk sync:  %.2f ms (median)\n", flushSync);
+    for (const UnicodeForm &form : forms) {
+        std::printf("%s, %lld bytes: parse %.2f, serialise %.2f, restore %.2f, "
+                    "flush without sync %.2f ms (medians)\n",
+            form.name, static_cast<long long>(form.size), form.parse, form.serialise, form.restore,
+            form.flush);
+    }
     std::printf("target: parse and flush <= 10 ms each\n");
     return 0;
 }
